When a signature, player name or e-mail is longer than its limit, the cut can fall in the middle of something. The signature can end in half a "\r\n", and any of the three texts can end in half an emoji or lose the accent of its last letter. The signature conversions then leave a lone "\r" as it is, so it stays in the store although the store is meant to keep "\r\n".

Over-long texts should end on a whole character or line break, within the same limits. A lone "\r" should count as a line break in both directions. Text that fits should keep its characters.

The limits on the signature, the name and the e-mail are all applied with `QString::left`. `KeepOptionsInRange` calls it on `MySignature` with `kMaxSignatureLength`, and `PlayerAnswer` calls it on the trimmed answer with `maxLength`. `left` counts UTF-16 code units and does not look at what stands on either side of the cut. For plain letters that makes no difference, but a "\r\n", an emoji stored as a surrogate pair, or a letter followed by a combining accent takes up more than one unit and can be split.

The signature shows this most clearly. `kMaxSignatureLength` is 511, so I take 510 letters followed by "\r\n" and one more letter, which makes 513 units. Today the result is the 510 letters plus a lone "\r". That is no longer the line break that the store is supposed to hold, and the code itself has produced it from valid input.

The two conversions do not repair such a text afterwards. `SignatureForBox` replaces only "\r\n" pairs, so "a\rb" goes to the box as "a\rb". `SignatureFromBox` first turns "\r\n" into "\n" and then "\n" into "\r\n", so "a\rb" passes through it unchanged as well. The widget probably treats "\r" as a line break of its own, but the conversion functions should not have to depend on that. I therefore want to fix the cut and the conversions together, because the cut creates exactly the case that the conversions skip.

For names, the limit is 25. With 24 letters and one emoji made of a surrogate pair, the text has 26 units. Today `PlayerAnswer` returns the 24 letters and the first half of the pair, which is not valid text and probably turns into a replacement character once it is written out and read back. With the new cut the result is just the 24 letters. Similarly, 24 letters followed by "e" and a combining acute accent lose only the accent today, which leaves a different letter at the end, whereas the new cut drops the accented letter as a whole.

I could check for a trailing "\r" in `KeepOptionsInRange` and for a high surrogate in `PlayerAnswer`. That would be two special cases in two places, and neither would cover combining accents or emoji built from several code points. Qt already has `QTextBoundaryFinder`, whose grapheme mode follows the Unicode rules for what a reader sees as one character. Those rules also keep "\r" and "\n" together, so one helper, `CutText`, can serve all three texts.

`CutText` places the finder at the limit and, if that is not a boundary, steps back to the previous one. The limits themselves keep their meaning: they still count QString characters, and "\r\n" still counts as two. The only difference is that the result may be shorter than the limit when something would otherwise be split. I do not want to count visible characters instead, because 25 emoji stored as surrogate pairs would then need at least 50 units, and the stored values are documented by their present lengths.

One edge case needs care. A single visible character can carry any number of combining marks, so the first one may be longer than the whole limit. Stepping back would then reach position 0 and give an empty text. For a name or an e-mail, an empty result means a blank answer, and `AskIdentity` asks again after a blank answer, so the player would be asked again without knowing why. In that case I fall back to cutting at the limit itself and move back by one unit only if the cut would split a surrogate pair. With limits of 25 and 50, an answer that is not blank therefore never becomes empty.

`PlayerAnswer` takes its limit as a parameter, so I also want zero and negative values to behave as they do now. `left` returns an empty text for zero and the whole text for a negative length. `CutText` passes these cases and every text that already fits straight to `left`, which also means that the fallback never reads before the start of the string. The trimming still happens before the cut, so ordinary names of plain letters come out exactly as today.

For the conversions I prefer one pass that recognises a break at its start over adding another `replace` call to each function. In `SignatureFromBox` the order of the replacements already matters, and a third step would make it matter more. `WithLineBreaks` copies every character that is not part of a break and writes the wanted break for each "\r\n", lone "\r" or lone "\n". The only difference between the two directions is then the break that they pass in.

With this, `SignatureForBox` gives "a\nb" for "a\rb", and `SignatureFromBox` gives "a\r\nb" for the same text. The mixed text "a\r\nb\nc" still becomes "a\r\nb\r\nc" on the way to the store, because a pair is recognised as a whole and never becomes "\r\r\n". A signature that was already stored as 510 letters and a lone "\r" also recovers: it goes to the box with a "\n", comes back with "\r\n" at 512 units, and is then cut to the 510 letters.

The signatures of the public functions stay as they are, so the dialog and the start-up questions need no change. The dialog converts the box text with `SignatureFromBox` and calls `KeepOptionsInRange` afterwards, which is the right order, because the conversion can make the text longer. The comments need attention, though: the one on `SignatureForBox` says that a lone "\r" stays, which becomes false, and the one on `KeepOptionsInRange` should say that the result can be shorter than the limit.

A test should pin down the 513-unit signature, the name with an emoji across position 25, and the letter with a combining accent at the same place. It should also check that an emoji ending exactly at the limit is kept, that plain text of 600 letters still gives 511, and that one letter with 30 combining accents gives a name that is not empty. For the conversions, "a\rb" in both directions and "\r\r\n", which counts as two breaks, are the cases worth adding.

@@ -3,10 +3,12 @@
  * KeepOptionsInRange clamps what the dialog hands back and relies on PlayerAnswer to trim the name
  * and e-mail. DefaultOptions rebuilds the values for the Default button, and AskIdentity repeats
  * an input box until it gets an answer. The remaining helpers parse the delay text, convert the
- * signature's line breaks and list the get-ready choices.
+ * signature's line breaks and list the get-ready choices. Texts over their limit are shortened by
+ * CutText, which never leaves half a line break or half a surrogate pair at the end.
  */
 #include "app/options_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,58 @@
 
 namespace tsn {
 
+namespace {
+
+// The longest start of `text` that fits into `maxLength` QString characters and ends between two
+// characters as a reader sees them, so that no "\r\n", surrogate pair or accented letter is split.
+// When the first of them alone is longer than the limit, it is cut between two code points, since
+// an empty name or e-mail would count as a blank answer.
+QString CutText(const QString& text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength) return text.left(maxLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return text.left(finder.position());
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when no line break starts there.
+int BreakLength(const QString& text, qsizetype at) {
+    if (text.at(at) == QChar('\n')) return 1;
+    if (text.at(at) != QChar('\r')) return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QChar('\n') ? 2 : 1;
+}
+
+// `text` with each of its line breaks, of whatever kind, written as `lineBreak`.
+QString WithLineBreaks(const QString& text, const QString& lineBreak) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int length = BreakLength(text, at);
+        if (length > 0) {
+            out += lineBreak;
+            at += length;
+        } else {
+            out += text.at(at++);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each field is clamped on its own, so their order does not matter; for example a MusicVolume of
-// 12000 becomes 10000 and -5 becomes 0. The signature cut counts QString characters, and each
-// "\r\n" counts as two.
+// 12000 becomes 10000 and -5 becomes 0. The signature limit counts QString characters, and each
+// "\r\n" counts as two. What would be split at the limit is dropped whole, so the result can be
+// shorter than the limit: 510 letters and "\r\n" give the 510 letters.
 void KeepOptionsInRange(Settings& s) {
     s.SignatureDelay = std::clamp(s.SignatureDelay, 0, kMaxSignatureDelay);
     s.MusicVolume = std::clamp(s.MusicVolume, 0, 10000);
     s.SampleVolume = std::clamp(s.SampleVolume, 0, 10000);
-    s.MySignature = s.MySignature.left(kMaxSignatureLength);
+    s.MySignature = CutText(s.MySignature, kMaxSignatureLength);
     s.DefaultPlayerName = PlayerAnswer(s.DefaultPlayerName, kMaxPlayerName);
     s.DefaultPlayerEmail = PlayerAnswer(s.DefaultPlayerEmail, kMaxPlayerEmail);
 }
@@ -66,18 +112,15 @@
     return static_cast<int32_t>(std::clamp(whole, 0.0, static_cast<double>(kMaxSignatureDelay)));
 }
 
-// Only "\r\n" pairs are converted; a lone "\r" stays as it is.
+// A lone "\r" counts as a line break too: "a\r\nb\rc" becomes "a\nb\nc".
 QString SignatureForBox(const QString& stored) {
-    QString t = stored;
-    return t.replace("\r\n", "\n");
+    return WithLineBreaks(stored, "\n");
 }
 
-// Turning CRLF into LF first keeps existing pairs from becoming "\r\r\n": "a\r\nb\nc" becomes
-// "a\nb\nc" and then "a\r\nb\r\nc".
+// An existing pair is taken as one line break and never becomes "\r\r\n": "a\r\nb\nc" becomes
+// "a\r\nb\r\nc", and so does "a\rb\nc".
 QString SignatureFromBox(const QString& boxText) {
-    QString t = boxText;
-    t.replace("\r\n", "\n");
-    return t.replace("\n", "\r\n");
+    return WithLineBreaks(boxText, "\r\n");
 }
 
 // For example `current` 14 gives 0 .. 10 plus 14, twelve entries in all. A negative `current` is
@@ -95,8 +138,11 @@
     return QString::number(halfSeconds * 0.5, 'f', 1) + " s";
 }
 
+// For example 24 letters and an emoji of two QString characters give the 24 letters when
+// `maxLength` is 25. With the limits of the name and the e-mail, only a blank answer gives an
+// empty text.
 QString PlayerAnswer(const QString& answer, int maxLength) {
-    return answer.trimmed().left(maxLength);
+    return CutText(answer.trimmed(), maxLength);
 }
 
 // A blank or whitespace-only answer, including the empty text of a cancelled box, asks again. Only
